The tests barely cover a step counter that has run several steps ahead of the reported frames, although the index count grows fastest there. They also compare index counts and drawn counts separately, so nothing shows what a frame really draws for a given counter. Please add worked index counts for a counter ahead of its reports. Pin the step at which the index count first passes the data limit when no frame is reported. Also check the drawn count from the counter onwards, both at one step per frame and with no reports, up to and past the array's size.

The index count depends on two inputs, the step counter and the number of reported frames. The Fibonacci term is divided by the reports plus one, and 6n is added on top. When the counter moves one step per frame, the divisor grows with it and holds the term down. When several steps pass between frames, the divisor lags and the count climbs much sooner, so that is the situation in which the limits matter most.

The worked rows hardly touch that situation. Most of the rows with a nonzero counter have reports equal to the counter minus one, or many more reports than steps. The exception is the row with counter 2 and 0 reports, where the Fibonacci number is only 1. An error in the divisor that shows up only when reports lag behind a larger counter could get past these rows. I want rows where the term is large, the divisor is small, and the quotient has a fraction.

Counter 10 with 1 report is a good example. The tenth Fibonacci number is 55, half of it is 27.5, and adding 60 gives 87.5, which truncates to 87. Counter 20 with 1 report gives 3382.5 plus 120, so 3502. Counter 30 with 6 reports gives 832040 / 7 plus 180, so 119042. I choose quotients with a fraction on purpose. Binet's formula works in floating point, so a quotient that should be a whole number may land slightly below it and truncate to one less. With fractions of a half or more, that rounding cannot change the expected value.

The second gap is the join between the two functions. The check at step 49 carries a comment saying that the frame which crosses the limit is drawn whole, yet the assertion beside it only compares the index count with DATA_BYTES. That makes the claim plausible without calling draw_index_count. Asking for the drawn count of at_49 and expecting at_49 itself tests exactly what the comment says. The present lines keep their bound, and the comment moves above both checks.

For a counter with no reports at all, the divisor is 1 and the count is simply the Fibonacci number plus 6n. At step 40 that is 102334155 + 240, just under DATA_COUNT, which is 103680000. At step 41 it is 165580141 + 246, well over it. So 41 is the first crossing, and a test can pin it from both sides. The exact fibonacci helper supplies the reference value, with a tolerance of 1.0 because the result is truncated after a rounded calculation.

The drawn count has its own boundary, DATA_BYTES, which is 829440000. At one step per frame, step 52 gives about 633.7 million and still fits, while step 53 gives about 1006 million and must be clamped. Without reports, step 44 gives 701408997 and fits, while step 45 gives 1134903440 and must be drawn as 829440000. Below each boundary, the drawn count should equal the index count. I continue the case without reports up to step 60, because from step 47 the count no longer fits a signed 32-bit integer, and from step 48 it exceeds 32 bits altogether. A narrowing before the clamp would show up there.

I could instead add more hand-written rows to the DrawCase table. Those rows already feed draw_index_count extreme values such as the 64-bit maximum and -3, but they say nothing about whether a real counter reaches the clamp or where. Passing the result of compute_index_count straight into draw_index_count tests the path a frame probably takes, and it keeps the boundary steps readable as steps.

I leave out the exact step at which the 64-bit result saturates. The header promises saturation beyond the 64-bit range but describes it as happening at steps in the thousands, so a check at a much smaller step would rest on a detail I would first have to confirm. The new loops stream the step into the failure message, so a failing step is identified directly.

@@ -61,6 +61,9 @@
                          ::testing::Values(IndexCase{0, 0, 0}, IndexCase{0, 17, 0},
                                            IndexCase{1, 0, 7}, IndexCase{10, 9, 65},
                                            IndexCase{20, 19, 458},
+                                           // Fewer reports than steps enlarge that term.
+                                           IndexCase{10, 1, 87}, IndexCase{20, 1, 3502},
+                                           IndexCase{30, 6, 119042},
                                            // More reports shrink the Fibonacci term only.
                                            IndexCase{10, 54, 61}, IndexCase{2, 0, 13}));
 
@@ -83,7 +86,9 @@
   EXPECT_GT(at_49, DATA_COUNT);
   // F(49) / 49 + 294, within the rounding of Binet's formula.
   EXPECT_NEAR(static_cast<double>(at_49), fibonacci(49) / 49.0 + 294, 1.0);
-  EXPECT_LE(at_49, DATA_BYTES);  // the frame that crosses the limit is drawn whole
+  // The frame that crosses the limit is drawn whole.
+  EXPECT_LE(at_49, DATA_BYTES);
+  EXPECT_EQ(draw_index_count(at_49), at_49);
 }
 
 TEST(IndexCount, AFarRunCounterSaturatesInsteadOfOverflowing) {
@@ -91,6 +96,17 @@
   EXPECT_EQ(compute_index_count(5000, 0), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(compute_index_count(std::numeric_limits<std::int64_t>::max(), 0),
             std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(IndexCount, WithoutReportsFirstPassesTheLimitAtStep41) {
+  // No frame is reported while the steps pile up, so the Fibonacci term is not divided.
+  for (std::int64_t n = 1; n < 41; ++n) {
+    EXPECT_LE(compute_index_count(n, 0), DATA_COUNT) << n;
+  }
+  const std::int64_t at_41 = compute_index_count(41, 0);
+  EXPECT_GT(at_41, DATA_COUNT);
+  // F(41) + 246, within the rounding of Binet's formula.
+  EXPECT_NEAR(static_cast<double>(at_41), fibonacci(41) + 246.0, 1.0);
 }
 
 struct DrawCase {
@@ -118,4 +134,24 @@
                       DrawCase{std::numeric_limits<std::int64_t>::max(), DATA_BYTES},
                       DrawCase{-3, 0}));
 
+TEST(DrawCount, OneStepPerFrameIsDrawnWholeThroughStep52) {
+  for (std::int64_t n = 1; n <= 52; ++n) {
+    const std::int64_t index_count = compute_index_count(n, n - 1);
+    EXPECT_EQ(draw_index_count(index_count), index_count) << n;
+  }
+  // F(53) / 53 + 318 is more than the array's bytes.
+  EXPECT_EQ(draw_index_count(compute_index_count(53, 52)), DATA_BYTES);
+}
+
+TEST(DrawCount, WithoutReportsIsDrawnWholeThroughStep44) {
+  for (std::int64_t n = 1; n <= 44; ++n) {
+    const std::int64_t index_count = compute_index_count(n, 0);
+    EXPECT_EQ(draw_index_count(index_count), index_count) << n;
+  }
+  // F(45) + 270 is more than the array's bytes; from step 48 on the count exceeds 32 bits.
+  for (std::int64_t n = 45; n <= 60; ++n) {
+    EXPECT_EQ(draw_index_count(compute_index_count(n, 0)), DATA_BYTES) << n;
+  }
+}
+
 }  // namespace
